The size-line cases cover only chained tables hashed by the byte sum or FNV-1a. A saved history can also begin with a line such as "10 slots, scheme linear" or "10 buckets, hash mod". If the scheme or the hash were lost between saving and opening, the lesson would replay on a different table. Please extend the tests to these lines, including what the reading form that has no place for a scheme makes of them. Also cover a lesson that opens with a slots line, and a save and read back for each scheme with each hash.

The first line of a saved history says which table the commands ran on, and the header documents more forms than the size-line cases exercise. The cases hold a line, whether it is a size line, a bucket count and a hash. The accepted rows say "bucket" or "buckets", and the hash is either the byte sum or FNV-1a. The documented lines "10 slots, scheme linear" and "10 buckets, hash mod" have no row, so a mistake in writing or reading them would pass these cases unnoticed.

The cause lies in the loop as well as in the missing rows. It calls the `parse_size_line` overload that takes only a line, a count and a hash. That inline overload returns true only when the scheme it read is `Scheme::chain`. If I simply added "10 slots, scheme linear" with `size` set to true, the present check would fail, because this overload rightly returns false for that line. The rows need to say which scheme they expect, and the loop needs to ask the overload that reports one.

I therefore give the case struct a `scheme` member that defaults to `Scheme::chain`, so the present rows keep their text and their meaning. The alternative is to spell out the scheme in every row, which touches lines whose expectation does not change. A second table for open addressing would repeat the same loop for the sake of one positive row. I also want a refusal for the new form, so "10 slots, scheme linear " with a trailing blank goes in as a line that is not a size line, just as "10 buckets " already does.

The present checks on the short overload have to survive. I keep that call with its count, hash and `size_line` comparisons, and only make its expectation precise: it accepts a line when the row is a size line and its scheme is chaining. The longer overload then reads the same line into a fresh `Lesson`, whose members already have the right types and defaults. Fresh storage matters, because the short call may leave values in `buckets` and `hash` that would hide a longer call that sets nothing.

For "10 buckets, hash fnv1a"-style lines nothing changes in the short call: "30607 buckets, hash fnv1a" is still expected to return true with 30607 and `Hash::fnv1a`. For "10 slots, scheme linear" the short call is now expected to return false, while the longer one must return true with 10, `Hash::sum` and `Scheme::linear`. `size_line` must then rebuild exactly that text from the three values.

Reading a whole lesson is a separate step, so the cases on where a lesson ends also get a slots line. For "10 slots, scheme linear\ndog\n\npear\n" the size line is line 1, the only command is line 2 and the empty line is line 3, so I expect one command queued and `ended_at` equal to 3. If the first line were taken for a command instead, two would be queued. This is the same reasoning that gives 2 and 4 in the existing "10 buckets" row.

The last piece is the full route through the controller, since correct parsing says nothing about whether a save passes the model's scheme and hash along. I go through the four schemes and the three hashes, run three commands, save, compare the file's bytes and read it back. The expected first line comes from `size_line`, because the header does not spell out every combination and I do not want to guess at wording. The literal rows pin the wording for linear probing and for the mod hash. The keys are 7, 17 and 7 again: `Hash::mod` takes only whole numbers, and the other hashes accept them as ordinary text.

One detail of that loop needs care. Saving to a name that exists asks for confirmation, so the file is removed at the end of each round and every round saves without a question. Table rules other than the defaults stay outside this work, since they are a subject of their own. The program itself does not change; these cases should hold as it stands, because they follow the header's description of the size line and of reading it back.

@@ -488,10 +488,14 @@
         bool size;
         std::uint16_t buckets;
         Hash hash;
+        Scheme scheme = Scheme::chain;
     } cases[] = {
         {"10 buckets", true, 10, Hash::sum},
         {"1 bucket", true, 1, Hash::sum},
         {"30607 buckets, hash fnv1a", true, 30607, Hash::fnv1a},
+        {"10 buckets, hash mod", true, 10, Hash::mod},
+        {"10 slots, scheme linear", true, 10, Hash::sum, Scheme::linear},
+        {"10 slots, scheme linear ", false, 0, Hash::sum},
         {"30608 buckets", false, 0, Hash::sum},
         {"0 buckets", false, 0, Hash::sum},
         {"10", false, 0, Hash::sum},
@@ -502,11 +506,22 @@
     for (const auto& c : cases) {
         std::uint16_t buckets = 0;
         Hash hash = Hash::sum;
-        EXPECT_EQ(parse_size_line(c.line, buckets, hash), c.size) << c.line;
-        if (c.size) {
+        // Read with no place for the scheme, only a chained table's line is a size line.
+        const bool chained = c.size && c.scheme == Scheme::chain;
+        EXPECT_EQ(parse_size_line(c.line, buckets, hash), chained) << c.line;
+        if (chained) {
             EXPECT_EQ(buckets, c.buckets) << c.line;
             EXPECT_EQ(hash, c.hash) << c.line;
             EXPECT_EQ(size_line(buckets, hash), c.line);
+        }
+        Lesson named;
+        EXPECT_EQ(parse_size_line(c.line, named.buckets, named.hash, named.scheme), c.size)
+            << c.line;
+        if (c.size) {
+            EXPECT_EQ(named.buckets, c.buckets) << c.line;
+            EXPECT_EQ(named.hash, c.hash) << c.line;
+            EXPECT_EQ(named.scheme, c.scheme) << c.line;
+            EXPECT_EQ(size_line(named.buckets, named.hash, named.scheme), c.line);
         }
     }
 }
@@ -727,6 +742,7 @@
         std::size_t ended_at;
     } cases[] = {
         {"10 buckets\ndog\npear\n\napple\n", 2, 4},
+        {"10 slots, scheme linear\ndog\n\npear\n", 1, 3},
         {"dog\n\n\n", 1, 0},  // nothing after the empty lines: nothing unread
         {"dog\npear\n", 2, 0},
         {"\ndog\n", 0, 1},
@@ -751,6 +767,33 @@
               "Opened l.txt: 1 command queued; Enter on an empty line runs the next.");
 }
 
+// A saved history names its scheme and its hash, and read back it gives both with the commands.
+TEST(View_controller, ASavedHistoryNamesItsKindOfTable) {
+    Folder folder;
+    const std::string file = folder / "lesson.txt";
+    const Strings commands{"7", "17", "7"};  // whole numbers, which every hash takes
+    for (const Scheme scheme :
+         {Scheme::chain, Scheme::linear, Scheme::quadratic, Scheme::double_hash}) {
+        for (const Hash hash : {Hash::sum, Hash::fnv1a, Hash::mod}) {
+            const std::string first_line = size_line(10, hash, scheme);
+            SCOPED_TRACE(first_line);
+            View view = view_of(10);
+            start_model(view.model, 10, hash, scheme);
+            for (const std::string& command : commands) enter(view, command);
+            save_as(view, file);
+            EXPECT_TRUE(view.state.notice_good) << view.state.notice;
+            EXPECT_EQ(file_bytes(file), first_line + "\n7\n17\n7\n");
+            Lesson lesson;
+            EXPECT_TRUE(read_lesson(file, lesson));
+            EXPECT_EQ(lesson.buckets, 10);
+            EXPECT_EQ(lesson.hash, hash);
+            EXPECT_EQ(lesson.scheme, scheme);
+            EXPECT_EQ(lesson.commands, commands);
+            std::remove(file.c_str());  // so that the next save has nothing to replace
+        }
+    }
+}
+
 // The load keeps three significant figures where two decimals would say 0.00.
 TEST(View_controller, TheLoadKeepsItsFigures) {
     View view = view_of(1000, 100, 24);
